The image search tests check the pose, the score and the two image flags, but not what a search writes on the reference points. A search that stored wrong projected positions, or flagged the wrong outliers, would still pass. The degenerate case starts from a blank image, so it cannot show that an earlier pose survives while its score is reset. Please make the tests cover these results for finished, degenerate and abandoned searches, including marks that contradict each other and a photograph smaller than the camera's native size. Users judge their marks by these values.

The tests check a finished search through `expect_recovered`, which looks at the offset, the rotation, the score, `pose_known` and `marks_changed`. None of that touches the reference points themselves. Yet `finish_search` is documented to store a projected position and an outlier flag on every reference point. A user who wants to know which mark is wrong depends on exactly those two values.

The gap is easy to demonstrate by thought. If `finish_search` left `outlier` false for every mark, or computed `projected_position` from some pose other than the one kept, `expect_recovered` would still pass. The score could also come from a different result than the pose on the image, because the tests never compare the two. `ImageSearch` makes this a real concern, since it can choose between a plain result, a closed-form result and results from further starts.

I want one helper that states the consistency rule and applies to any finished search. `expect_finished` takes the image and the `SearchState`, so it serves both `ImageSearch` and `plain_search`. It projects each world position through the image's own pose, compares that with the stored position, and recomputes the outlier flag as a normalised error above 15. It also requires that the summed error of the pose agrees with `best_error`, and that the score is the one `search_score_for` gives for that error.

The tolerances need some thought. The projection is deterministic, but I prefer a margin of 1e-6 pixel over exact equality, so that inlining differences cannot matter. For the summed error I scale the margin with the error, because hopeless marks can leave a sum of thousands of pixels while a clean scene ends near zero. Neither margin could hide a pose taken from another result by mistake, unless the two results are practically the same.

I could have put these checks inside `expect_recovered`, but that helper also demands a score above 99 and closeness to the truth. The hopeless marks and the noisy scenes cannot meet that, and they are where a mix-up between results is most likely. So the consistency check stands alone and is called for those searches too, including the ones inside `locate_from`.

`expect_recovered` can still gain one check: no mark is an outlier. This follows from the score, so it adds no risk. A score above 99 means the mean error is below 1, so ten marks together have a summed error below 10 and no single mark can exceed 15. The scenes that use this helper have ten reference points.

Next I need a scene in which an outlier is certain. Moving one mark of an ordinary scene is tempting, but the search may spread the misfit over the other marks, and I cannot derive which flags result. Two reference points at the same world position with marks a known distance apart are better. Every pose projects both to the same place, so by the triangle inequality their two errors add up to at least that distance, whichever pose the search keeps.

With 100 pixels between the two marks, at least one error is 50 or more, so at least one of the two must be flagged. The summed error is at least 100 over eleven marks, which is a mean of about 9.09 and a score of at most about 17.4. The present checks say nothing about such a scene. The new ones require equal projected positions for the pair, a flag on one of them, and those bounds on the error and the score. I do not claim which of the two is flagged, since the search cannot know which mark is wrong.

The natural follow-up is what a user does next: remove the wrong mark and search again. Stale flags would show up here, because the marks that remain carry the results of the first search. To be sure that the second search can succeed, I reuse the first scene of the test with the origin amid the object, with the same seed, box and viewpoint. Once the duplicate is gone, the points and marks are the same as in that scene, so `expect_recovered` applies with its default tolerances. This assumes that a search does not depend on the pose it finds on the image, which the description of the initial scan supports.

That reuse is why the mirrored point set and its extent move into `points_about_origin` and `kMirroredExtent`. The random numbers are drawn in the same order as before, so the existing rounds keep their points.

The threshold is measured in pixels of a 2272 x 1704 photograph, and so far the scenes use that size. I add a photograph of 568 x 426, a quarter of it in each direction. Marks 14 raw pixels apart then count as 56, so one error is at least 28 and must be flagged. In raw pixels, a projection lying between the two marks would put both errors below 15 and flag neither. The bound on the score is about 74.1 in this case.

The degenerate test has a different weakness. It starts with a score of 0, an unknown pose and a default `CameraPose`, and expects the same values afterwards, so it cannot tell a score that is reset from one that is never written. The class promises that the pose and `pose_known` stay as they were while the score becomes 0. A second test starts from a known pose and a score of 87, and expects 0 with the earlier pose still in place. The existing comment also calls the flags untouched, although `mark` sets `marks_changed` and the search clears it, so I correct that.

For the abandoned search I plant a recognisable projected position and a set outlier flag on every mark before the search starts. Only `finish_search` is described as storing these values, so they must survive when the search is destroyed after one batch. Starting from defaults would have the same weakness as the degenerate test. I leave the score out there, because I have found no promise about it for an abandoned search.

The existing checks all stay, and the pose tolerances keep their values. What the tests now pin down is that the pose, the score, the projected positions and the outlier flags describe the same result. The remaining assumption is that `state()` holds the kept result once a search has ended. The current tests already rely on that when they compare `best_error`.

@@ -3,9 +3,10 @@
  * Each scene is built with `viewpoint`, the batched search is run to its end with `run`, and the
  * result is compared with the true pose. It is also compared with `plain_search`, which chains
  * initial_scan, refine_step and finish_search directly, and with runs where the world origin is
- * moved to the centroid or to a corner. Further tests cover degenerate point sets, random marks
- * and an abandoned search, checking the score and the pose_known and marks_changed flags each one
- * leaves.
+ * moved to the centroid or to a corner. Further tests cover degenerate point sets, random marks,
+ * marks that contradict each other and an abandoned search, checking the score and the pose_known
+ * and marks_changed flags each one leaves. Finished searches are also checked for the projected
+ * position and the outlier flag they store on every reference point.
  */
 #include "photogrammetry/image_search.h"
 
@@ -27,8 +28,36 @@
 // std::remainder wraps the difference into -180..180, so 359 against 1 gives -2 rather than 358.
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// How many reference points the last search flagged as outliers.
+int outlier_count(const ProjectImage& image) {
+  int count = 0;
+  for (const ReferencePoint* p : image.reference_points)
+    if (p->outlier) ++count;
+  return count;
+}
+
+// What a finished search leaves must all describe the one pose it kept: the score belongs to that
+// pose's summed error, every reference point holds its projection through that pose, and exactly
+// the marks more than 15 error-frame pixels away from it are outliers. This holds for good and
+// for hopeless fits alike.
+void expect_finished(const ProjectImage& image, const SearchState& state) {
+  EXPECT_TRUE(image.pose_known);
+  EXPECT_FALSE(image.marks_changed);
+  const double error = summed_error(image);
+  EXPECT_NEAR(error, state.best_error, 1e-6 * (1 + error));
+  EXPECT_NEAR(image.search_score, search_score_for(state.best_error, image.reference_points.count()), 1e-9);
+  const PreparedPose pose(image);
+  for (const ReferencePoint* p : image.reference_points) {
+    SCOPED_TRACE(p->id);
+    const Point2 projected = pose.project(p->world_position, false);
+    EXPECT_NEAR(p->projected_position.x, projected.x, 1e-6);
+    EXPECT_NEAR(p->projected_position.y, projected.y, 1e-6);
+    EXPECT_EQ(p->outlier, normalised_error(projected, p->image_position, image) > 15);
+  }
+}
+
 // A recovered pose must lie within `mm` on each offset axis and `degrees` on each wrapped rotation
-// angle, score above 99, and leave pose_known set and marks_changed cleared.
+// angle, score above 99, flag no outlier, and leave pose_known set and marks_changed cleared.
 void expect_recovered(const ProjectImage& image, const CameraPose& truth, double mm = 0.5, double degrees = 0.05) {
   EXPECT_NEAR(image.pose.offset.x, truth.offset.x, mm);
   EXPECT_NEAR(image.pose.offset.y, truth.offset.y, mm);
@@ -37,6 +66,8 @@
   EXPECT_NEAR(angle_difference(image.pose.rotation.y, truth.rotation.y), 0, degrees);
   EXPECT_NEAR(angle_difference(image.pose.rotation.z, truth.rotation.z), 0, degrees);
   EXPECT_GT(image.search_score, 99);
+  // Such a score means a mean error below 1, so none of ten marks can be more than 15 away.
+  EXPECT_EQ(outlier_count(image), 0);
   EXPECT_EQ(image.pose_known, 1);
   EXPECT_EQ(image.marks_changed, 0);
 }
@@ -79,6 +110,39 @@
   const Vec3 right{std::cos(az), 0, -std::sin(az)};
   const Vec3 up{std::sin(r) * right.x, std::cos(r), std::sin(r) * right.z};
   return pose_looking_at(eye, target, up);
+}
+
+// Ten points symmetric about the origin in X: five in a box and their mirror images.
+std::vector<Vec3> points_about_origin(std::mt19937& rng) {
+  std::vector<Vec3> points = box_points(rng, 5, {0, -300, -250}, {400, 300, 250});
+  for (std::size_t k = 0, n = points.size(); k < n; ++k) points.push_back({-points[k].x, points[k].y, points[k].z});
+  return points;
+}
+
+// Diagonal of the box those points lie in, which spans -400..400 in X: about 1131 mm.
+const double kMirroredExtent = 2 * std::hypot(400.0, 300.0, 250.0);
+
+// Marks ten points about the origin exactly, and the first of them once more as the last
+// reference point with its mark `pixels` too far to the right. The ten exact marks are the first
+// scene of RecoversPosesWithTheOriginAmidTheObject.
+void mark_with_contradiction(SearchScene& scene, double pixels) {
+  std::mt19937 rng(7);
+  std::vector<Vec3> points = points_about_origin(rng);
+  points.push_back(points.front());
+  scene.mark(points, viewpoint({0, 0, 0}, 3.0 * kMirroredExtent, 0, 0, 0));
+  scene.image.reference_points.last()->image_position.x += pixels;
+}
+
+// Any pose projects the two contradicting points to one place, so their errors add up to at least
+// the distance between their marks (`apart`, in error-frame pixels) and one of them is at least
+// half of it. That bounds the summed error from below and the score from above.
+void expect_contradiction_flagged(const ProjectImage& image, const SearchState& state, double apart) {
+  const ReferencePoint& right = *image.reference_points.first();
+  const ReferencePoint& wrong = *image.reference_points.last();
+  EXPECT_EQ(right.projected_position, wrong.projected_position);
+  EXPECT_TRUE(right.outlier || wrong.outlier);
+  EXPECT_GE(state.best_error, apart - 1e-6);
+  EXPECT_LE(image.search_score, search_score_for(apart, image.reference_points.count()) + 1e-6);
 }
 
 TEST(PoseLookingAt, PutsTheTargetStraightAheadAndUpUpwards) {
@@ -143,6 +207,8 @@
     expect_recovered(scene.image, scene.truth, 3.0, 0.06);
     // Where the first search ends very well, the result is exactly its own.
     const SearchState plain_state = plain_search(plain.image);
+    expect_finished(scene.image, search.state());
+    expect_finished(plain.image, plain_state);
     // If the plain search alone reaches 99.9 or better, ImageSearch must keep exactly that result
     // without trying the closed form. Otherwise it must have tried the closed form and ended with
     // a best error no worse than the plain search's.
@@ -196,6 +262,7 @@
   for (ReferencePoint* p : scene.image.reference_points) p->image_position = marks[k++];
   ImageSearch search(scene.image);
   run(search);
+  expect_finished(scene.image, search.state());
   Located located;
   located.pose = scene.image.pose;
   located.pose.offset = {located.pose.offset.x - origin.x, located.pose.offset.y - origin.y,
@@ -282,29 +349,47 @@
                                                            {4.5, -70.0, 5.0, 20.0}}) {
     SCOPED_TRACE(round++);
     SearchScene scene;
-    // Symmetric about the origin: a box and its mirror image in X.
-    std::vector<Vec3> points = box_points(rng, 5, {0, -300, -250}, {400, 300, 250});
-    for (std::size_t k = 0, n = points.size(); k < n; ++k) points.push_back({-points[k].x, points[k].y, points[k].z});
-    // Diagonal of the mirrored box, which spans -400..400 in X: 2 × hypot(400, 300, 250) ≈ 1131
-    // mm.
-    const double extent = 2 * std::hypot(400.0, 300.0, 250.0);
-    scene.mark(points, viewpoint({0, 0, 0}, distance * extent, azimuth, elevation, roll));
+    scene.mark(points_about_origin(rng), viewpoint({0, 0, 0}, distance * kMirroredExtent, azimuth, elevation, roll));
     ImageSearch search(scene.image);
     run(search);
+    expect_finished(scene.image, search.state());
     expect_recovered(scene.image, scene.truth);
     EXPECT_TRUE(all_in_front(scene.image, scene.image.pose));
   }
 }
 
-TEST(ImageSearch, ReferencePointsOnALineOrAtOnePlaceEndAtOnce) {
-  for (const std::vector<Vec3>& points :
-       {std::vector<Vec3>{{-300, 0, 0}, {-100, 0, 0}, {100, 0, 0}, {300, 0, 0}, {500, 0, 0}},
-        std::vector<Vec3>{{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}}}) {
+// Point sets that fix no camera position: five on one line, four at one place.
+std::vector<std::vector<Vec3>> degenerate_point_sets() {
+  return {{{-300, 0, 0}, {-100, 0, 0}, {100, 0, 0}, {300, 0, 0}, {500, 0, 0}},
+          {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}}};
+}
+
+TEST(ImageSearch, DegenerateReferencePointsKeepAnEarlierPoseButNotItsScore) {
+  const CameraPose earlier = viewpoint({0, 0, 0}, 2500, -40, 15, 5);
+  for (const std::vector<Vec3>& points : degenerate_point_sets()) {
     SearchScene scene;
     scene.mark(points, viewpoint({0, 0, 0}, 3000, 20, 10, 0));
-    ImageSearch search(scene.image);
-    // Collinear or coincident points end the search in its constructor with no steps, leaving the
-    // image's score, flags and pose untouched at zero or default.
+    // The image as an earlier, successful search left it, before its marks were changed.
+    scene.image.pose = earlier;
+    scene.image.pose_known = true;
+    scene.image.search_score = 87;
+    ImageSearch search(scene.image);
+    EXPECT_TRUE(search.ended());
+    EXPECT_STREQ(search.problem(), ImageSearch::kDegenerateMessage);
+    EXPECT_EQ(scene.image.pose, earlier);
+    EXPECT_TRUE(scene.image.pose_known);
+    EXPECT_EQ(scene.image.search_score, 0);
+    EXPECT_FALSE(scene.image.marks_changed);
+  }
+}
+
+TEST(ImageSearch, ReferencePointsOnALineOrAtOnePlaceEndAtOnce) {
+  for (const std::vector<Vec3>& points : degenerate_point_sets()) {
+    SearchScene scene;
+    scene.mark(points, viewpoint({0, 0, 0}, 3000, 20, 10, 0));
+    ImageSearch search(scene.image);
+    // Collinear or coincident points end the search in its constructor with no steps. An image
+    // that had no pose still has none, its score is 0 and marks_changed is cleared.
     EXPECT_TRUE(search.ended());
     EXPECT_EQ(search.steps(), 0);
     EXPECT_STREQ(search.problem(), ImageSearch::kDegenerateMessage);
@@ -323,6 +408,7 @@
   for (ReferencePoint* p : scene.image.reference_points) p->image_position = {pixel(rng), pixel(rng)};
   ImageSearch search(scene.image);
   run(search);
+  expect_finished(scene.image, search.state());
   EXPECT_TRUE(search.tried_closed_form() || search.tried_more_starts());
   EXPECT_LT(scene.image.search_score, 50);
   EXPECT_EQ(scene.image.pose_known, 1);
@@ -331,16 +417,60 @@
   EXPECT_LE(search.steps(), 2002 + 301 + 54 * 12 + 3 * 301);
 }
 
+TEST(ImageSearch, ContradictingMarksAreFlaggedUntilTheWrongOneIsRemoved) {
+  SearchScene scene;
+  mark_with_contradiction(scene, 100);
+  {
+    ImageSearch search(scene.image);
+    run(search);
+    expect_finished(scene.image, search.state());
+    // 100 pixels over eleven marks: a mean of 9.09 at best, so a score of at most 17.4.
+    expect_contradiction_flagged(scene.image, search.state(), 100);
+  }
+  // Without the wrong mark the next search fits the rest and replaces the flags of the first.
+  ASSERT_TRUE(scene.image.reference_points.remove_at(scene.image.reference_points.count() - 1));
+  scene.image.marks_changed = true;
+  ImageSearch again(scene.image);
+  run(again);
+  expect_finished(scene.image, again.state());
+  expect_recovered(scene.image, scene.truth);
+}
+
+TEST(ImageSearch, SmallPhotographsFlagOutliersInErrorFramePixels) {
+  SearchScene scene;
+  // A photograph of a quarter of the camera's native size in each direction.
+  scene.image.pixel_width = 568;
+  scene.image.pixel_height = 426;
+  scene.image.size_differs = true;
+  scene.image.texture_scale = 0.25;
+  scene.image.texture_centre_x = 284;
+  scene.image.texture_centre_y = 213;
+  // 14 of its pixels are below the outlier threshold of 15, but they count as 56.
+  mark_with_contradiction(scene, 14);
+  ImageSearch search(scene.image);
+  run(search);
+  expect_finished(scene.image, search.state());
+  expect_contradiction_flagged(scene.image, search.state(), 56);
+}
+
 TEST(ImageSearch, AbandonedSearchLeavesTheMarksChanged) {
   std::mt19937 rng(2);
   SearchScene scene;
   scene.mark(box_points(rng, 6, {0, 0, 0}, {500, 500, 500}), viewpoint({250, 250, 250}, 3000, 20, 10, 0));
+  // Results of an earlier search, recognisable if the abandoned one overwrites them.
+  const Point2 earlier{1, 2};
+  for (ReferencePoint* p : scene.image.reference_points) {
+    p->projected_position = earlier;
+    p->outlier = true;
+  }
   {
     // Destroying a search before it ends must leave marks_changed set and pose_known clear.
     ImageSearch search(scene.image);
     search.run_batch();
     EXPECT_FALSE(search.ended());
   }
+  for (const ReferencePoint* p : scene.image.reference_points) EXPECT_EQ(p->projected_position, earlier);
+  EXPECT_EQ(outlier_count(scene.image), scene.image.reference_points.count());
   EXPECT_EQ(scene.image.marks_changed, 1);
   EXPECT_EQ(scene.image.pose_known, 0);
 }
